Formal_Of_Actual finds no formal for a discriminant association, although Notation_Of recognises one. A named association such as Size => 10 ends in ASIS_INAPPROPRIATE_ELEMENT, and a positional value in a constraint is looked up as if the constraint were a call. Analyses therefore cannot tell which discriminant a value is for.

Return the discriminant's defining name in both notations, including discriminants that are inherited, designated through an access type, or declared in only one view of the type. Several names sharing a value give the first one, and an unresolved type gives Nil_Element. Calls, instantiations and generics keep their results.

Formal_Of_Actual is meant to answer which formal an association stands for, and Notation_Of already counts a discriminant association as an association. The two functions disagree about it in practice. Notation_Of says NAMED_ASSOCIATION or POSITIONAL_ASSOCIATION, and Formal_Of_Actual then treats the element as if it came from a call.

The named route passes A straight to Asis_Statements::Formal_Parameter. That query is for associations of calls, instantiations and pragmas, and it raises ASIS_INAPPROPRIATE_ELEMENT for a kind it does not accept. The name in front of the arrow of a discriminant association is held elsewhere, in Asis_Type_Definitions::Discriminant_Simple_Names. So the formal is written in the source, and the function still fails.

The positional route takes the enclosing element C and looks up a definition for it. For a discriminant association C is the constraint, which is not a callee. The lookup probably finds nothing and gives Nil_Element. If it does lead to some type or object declaration, the default arm raises. Neither outcome is a discriminant.

An example makes this concrete. Take type Buffer (Size, Step : Positive; Deep : Boolean) and an object X : Buffer (10, 2, True). Asking for the formal of True today gives no formal, for the reasons above. With the new code the constraint's associations put True at position 3, the names are counted as Size, Step, Deep, and Nth_Formal_Name returns the defining name Deep from the second specification.

The named form, Buffer (Size => 10, Step => 2, Deep => True), raises today for its first association. With the new code Formal_Name returns the identifier Size, and Name_Definition resolves it to its defining name. This is the step that named parameters already go through, so both kinds of association end in the same query.

A discriminant association may also carry several names, as in (Size | Step => 4). The function returns one Element, so it has to pick one, and I take the first name as written. Returning a list would change the signature that callers compile against, and raising would refuse a legal constraint. If the list of names is empty, Formal_Name gives Nil_Element, so front() is never called on an empty vector.

For the positional form I need a profile, and the place to start is the type mark. The constraint's enclosing element is the subtype indication, and its mark leads to a type or subtype declaration. Generic_Profile already goes from a name to its declaration through Definition_Of and Enclosing_Declaration. I put that pair of calls into Declaration_Named and use it in both places, so Generic_Profile still reads its parameters from the same declaration as before.

The declaration found is often not the one that lists the discriminants. The mark may name a subtype, so Corresponding_First_Subtype comes first. The type may be private with its discriminants only in the full declaration, which is legal when they have defaults, and a constraint inside the package body can use them. If the first view has none, I therefore ask Corresponding_Type_Declaration for the other view before going further.

If neither view declares discriminants, the constraint applies to a type further on. For an access type that is the designated type: with type Ref is access Buffer, a value in Ref (10, 2, True) belongs to a discriminant of Buffer. Otherwise the type has to be derived and inherits its parent's discriminants. Discriminant_Profile calls itself in both cases, which also covers a derived access type or a chain of derivations. A derived type with discriminants of its own stops at the first check, which is right because its own list replaces the parent's.

The definition has to come from the full view, because a private or incomplete declaration does not show whether the type is an access type or a derived one. That is the purpose of the partial test. I considered checking the kind of the type definition for derivation, but it is not needed: a type that accepts a discriminant constraint, declares no discriminants and is no access type has a parent. If that assumption fails, Corresponding_Parent_Subtype raises ASIS_INAPPROPRIATE_ELEMENT, which matches what the function promises for something that takes no associations. It still has to be checked that this query accepts the definition of a generic formal derived type.

I could add type declarations to the switch on the callee's kind instead. That does not fit, because the switch starts from the definition of C, and a constraint has no definition of its own. Branching just after C is computed keeps the callee lookup for elements that may have a callee. Through_Renamings has no effect on the new branch, since a type has subtypes rather than renamings, and those are always followed.

Nil_Element is documented for an unknown callee, and I keep that meaning for an unknown type. An unresolved mark gives a nil declaration, Discriminant_Profile turns it into an empty list, and the caller returns Nil_Element before counting. Without that check Nth_Formal_Name would raise on an empty profile and hide the difference between an unresolved type and a wrong position. A unit whose compile is not current can still raise ASIS_FAILED from the semantic queries, as Name_Definition can already do for a named parameter.

The call paths keep their behaviour. For any element that is not a discriminant association, Formal_Name hands back what Formal_Parameter gives, and the positional route continues with the same definition of K. The existing expectations on Position_In and Nth_Formal_Name, including 0 for an absent element and the exception for the fourth name of a profile with three, do not depend on the new code.

A test should cover the Buffer example in both notations and include the third position, because that value separates counting names from counting specifications. It should also pin one constraint each through a subtype, a derived type, an access type and a private type whose full view alone has discriminants. One association with two names should give the first. A non-association such as a plain declaration must still raise ASIS_INAPPROPRIATE_ELEMENT.

@@ -3,7 +3,9 @@
  * it stands for. A named association is resolved from the name it carries. A positional one is
  * resolved in three steps: the enclosing call or instantiation leads to the callee's declaration,
  * the index of the actual is taken from the list of actuals, and that many names are counted off
- * in the callee's profile. No state is kept between calls.
+ * in the callee's profile. A positional discriminant association is resolved in the same way, with
+ * the type mark before the constraint in the place of the callee and the discriminants of its type
+ * in the place of the profile. No state is kept between calls.
  */
 #include "semantics/parameter_associations.h"
 
@@ -21,6 +23,7 @@
 namespace Parameter_Associations {
 
 using Asis::Element_Kinds;
+using AK = Asis::Access_Type_Kinds;
 using DK = Asis::Declaration_Kinds;
 
 Association_Notation Notation_Of(Element A) {
@@ -57,7 +60,7 @@
 
 // Names are counted rather than declarations, because one declaration can introduce several. For
 // the profile (A, B : Integer; C : Float), N = 3 gives C, although C stands in the second
-// declaration.
+// declaration. Discriminant specifications can introduce several names too, and are counted alike.
 Element Nth_Formal_Name(const std::vector<Element>& P, int N) {
   int count = 0;
   for (const Element& declaration : P) {
@@ -70,15 +73,69 @@
 
 namespace {
 
+// The declaration of the entity that the name N denotes; Nil_Element when N
+// is not resolved.
+Element Declaration_Named(Element N) {
+  // Definition_Of leads to the defining name, and Enclosing_Declaration steps from there to the
+  // declaration that holds the profile.
+  return Decls::Enclosing_Declaration(Ada_Program::Definition_Of(N, true));
+}
+
+// The name of the formal that the named association A is written with.
+Element Formal_Name(Element A) {
+  if (Asis_Elements::Element_Kind(A) != Element_Kinds::A_DISCRIMINANT_ASSOCIATION) {
+    return Asis_Statements::Formal_Parameter(A);
+  }
+  // One value can be given to several discriminants, as in (A | B => 0). The first name stands for
+  // the association then.
+  const std::vector<Element> names = Asis_Type_Definitions::Discriminant_Simple_Names(A);
+  return names.empty() ? Asis::Nil_Element : names.front();
+}
+
+// The discriminant specifications that a constraint on the type or subtype
+// declaration D is matched with; empty when the type is not resolved.
+std::vector<Element> Discriminant_Profile(Element D) {
+  if (D.Is_Nil()) return {};
+  const Element type = Asis_Declarations::Corresponding_First_Subtype(D);
+  if (type.Is_Nil()) return {};
+  std::vector<Element> discriminants = Asis_Type_Definitions::Discriminants(type);
+  if (!discriminants.empty()) return discriminants;
+  // A private or incomplete declaration may leave the discriminants to the full type, and a
+  // constraint written where the full type is visible can use them.
+  const Element other = Asis_Declarations::Corresponding_Type_Declaration(type);
+  if (!other.Is_Nil()) {
+    discriminants = Asis_Type_Definitions::Discriminants(other);
+    if (!discriminants.empty()) return discriminants;
+  }
+  // Neither view declares any, so they come from the designated type of an access type or from the
+  // parent of a derived type. Only the full view tells which of the two it is.
+  const bool partial =
+      Asis_Declarations::Is_Private(type) || Asis_Declarations::Type_Declaration_Definition(type).Is_Nil();
+  const Element definition =
+      Asis_Declarations::Type_Declaration_Definition(partial && !other.Is_Nil() ? other : type);
+  if (definition.Is_Nil()) return {};
+  if (Asis_Type_Definitions::Access_Type_Kind(definition) != AK::NOT_AN_ACCESS_TYPE_DEFINITION) {
+    const Element designated = Asis_Type_Definitions::Access_To(definition);
+    return Discriminant_Profile(Declaration_Named(Asis_Type_Definitions::Type_Mark(designated)));
+  }
+  return Discriminant_Profile(Asis_Type_Definitions::Corresponding_Parent_Subtype(definition));
+}
+
+// The discriminant at the position of the association A in the discriminant
+// constraint C; Nil_Element when the constrained type is not resolved.
+Element Positional_Discriminant(Element C, Element A) {
+  const Element indication = Asis_Elements::Enclosing_Element(C);
+  const std::vector<Element> profile =
+      Discriminant_Profile(Declaration_Named(Asis_Type_Definitions::Type_Mark(indication)));
+  if (profile.empty()) return Asis::Nil_Element;
+  return Nth_Formal_Name(profile, Position_In(Asis_Type_Definitions::Discriminant_Associations(C), A));
+}
+
 // The parameters of the generic subprogram that an instantiation K
 // instantiates.
 std::vector<Element> Generic_Profile(Element K) {
-  // Definition_Of leads to the defining name of the generic, and Enclosing_Declaration steps from
-  // there to the declaration that holds the profile. The formals returned therefore belong to the
-  // generic, not to the instance.
-  const Element generic =
-      Decls::Enclosing_Declaration(Ada_Program::Definition_Of(Asis_Declarations::Generic_Unit_Name(K), true));
-  return Asis_Declarations::Parameters(generic);
+  // The formals returned belong to the generic, not to the instance.
+  return Asis_Declarations::Parameters(Declaration_Named(Asis_Declarations::Generic_Unit_Name(K)));
 }
 
 }  // namespace
@@ -88,11 +145,16 @@
     case Association_Notation::NOT_AN_ASSOCIATION:
       throw Asis::Asis_Inappropriate_Element("Parameter_Associations.Formal_Of_Actual");
     case Association_Notation::NAMED_ASSOCIATION:
-      return Asis_Expressions::Name_Definition(Asis_Statements::Formal_Parameter(A));
+      return Asis_Expressions::Name_Definition(Formal_Name(A));
     case Association_Notation::POSITIONAL_ASSOCIATION:
       break;
   }
   const Element C = Asis_Elements::Enclosing_Element(A);
+  // A discriminant constraint has no callee: its formals are found from the type mark before it.
+  // Subtypes are always looked through there, whatever Through_Renamings says.
+  if (Asis_Elements::Element_Kind(A) == Element_Kinds::A_DISCRIMINANT_ASSOCIATION) {
+    return Positional_Discriminant(C, A);
+  }
   const Element K = Decls::Enclosing_Declaration(Through_Renamings ? Misc_Utilities::Base_Definition_Of(C)
                                                                     : Ada_Program::Definition_Of(C, true));
   // An unresolved callee ends here with a nil result, so the switch below is left with real
@@ -131,6 +193,8 @@
       return Nth_Formal_Name(Asis_Declarations::Generic_Formal_Parameters(K, false),
                              Position_In(Asis_Declarations::Generic_Parameters(C), A));
     default:
+      // The type of a discriminant constraint does not come here, because those associations are
+      // answered before the callee is looked up.
       throw Asis::Asis_Inappropriate_Element("Parameter_Associations.Formal_Of_Actual");
   }
 }
